A replay should draw the recorded numbers even when the program calls KORVA_seed_random after it has already drawn. Today, if the program draws and then seeds before the first event, the recording keeps only the last seeded state, so the replay gets those early draws wrong. If the seed differs from run to run, such as the time of day, a replay also goes its own way after seeding before the first event or after a turn's first draw. Make these seeds replay too. Remembering the first 64 seeds before the first event is enough. Existing recordings must replay as they do now.

The generator's state reaches a recording in two ways. `note_state` writes it at the first draw of each event's turn, and `chance_event_ready` writes `opened_state` as the first line of a new recording file. `KORVA_seed_random` takes part in neither directly. It overwrites both `state` and `opened_state` with the seeded state and returns. That is harmless when a seed comes at the start of a turn, because the first draw after it writes the seeded state, and a replay takes that line whatever seed the program passes the second time.

The first failure comes before the first event. Suppose the clock gives state C at open, the program draws once from C, then calls `KORVA_seed_random(7)`, which gives a state I will call S7. Now `opened_state` is S7, so the recording begins with S7. The replay takes S7 in `chance_open`, and its first draw comes from S7 instead of C. The seed then puts the state back on S7, so only the draws before the seed are wrong, but those may well have laid out the game's first room.

The second failure concerns seeds that change from run to run. Take a turn in which the program draws, then seeds with 1000 from the system clock, then draws again. `noted` is already 1, so the second draw writes nothing. In the replay the clock gives 2000, the state becomes that of 2000, and the rest of the turn draws other numbers. The same happens with a seed before the first event: the replay takes the recorded state at open, and then `KORVA_seed_random` overwrites it with the new seed's state.

Both failures have one cause: a seed given after the state has been noted is a new starting point, and no line carries it. So I record such a seed as a `SCRIPT_RANDOM` line of its own, and on replay the seed takes that line if it comes next. The line format already exists and the player already reads it, so only the number of these lines grows. A seed given while `noted` is 0 needs nothing new, since the turn's first draw still writes or takes the state.

A smaller cure would be to stop `KORVA_seed_random` from touching `opened_state` once the program has drawn. That repairs the first failure but not the second. Another would be to ignore seeds during a replay, but then a program that seeds with 1, draws, and seeds with 2 would run on from the first seed's sequence. Taking a line for each seed handles both failures without guessing what the program meant.

Before the first event there is usually no file to write to, and writing early would put a seed ahead of the opening state. So I keep the seeds of that stretch in a small record private to this code, and `chance_event_ready` writes them right after `opened_state`. It holds 64 seeds. Later seeds in the opening are applied but not remembered, so on replay the program's own seed is used for them, as it is now. `chance_open` empties the record, and `chance_event_returned` ends the opening, after which a seed is written at the moment it is given. A recording switched on later in the run still begins with the opening's lines, which is what a replay from the start needs.

`opened_state` still follows a seed if the program has neither drawn nor seeded since open. A program that starts with `KORVA_seed_random(7)` therefore keeps S7 as its first line, rather than a clock state that differs in every recording, and S7 follows again as the seed's own line. After any draw or seed, `opened_state` stays put. In the first example the file now begins with C and then S7, so the replay draws from C, takes S7 at the seed, and matches throughout. The field's description in `state.h` says "last seeded", and that wording should be brought into line separately.

Existing recordings hold at most one state line before the first event and one per turn. A seed that looks for a second line there finds an event or another kind of value, `play_value` returns false without consuming it, and the seeded state stands as today. I do not count this in `replay_missing`, because a program with a fixed seed replays correctly without the line. A seed line that is taken does count in `replay_taken`, so the closing hint's count of recorded states may be higher for new recordings.

With three places writing a state and three taking one, I move the packing of the two halves into `write_state` and `take_state`. `take_state` also does the counting, and only while `replay.active` is set, which is how `note_state` counts now. `chance_open` already runs that branch only in a replay, so its count is unchanged.

Tests should record and replay a draw, a seed and another draw before the first event, and check that the numbers match. A second case should draw, seed and draw within one turn, with a different seed on the replay, and expect the recorded numbers. A third should replay a script with only a single opening state line and a program that seeds twice, and expect the program's own seeds to be used. It is also worth checking that the 65th opening seed still changes the state.

@@ -3,9 +3,13 @@
 //
 // A recording holds the state right after each event in whose turn the program draws (before
 // the turn's first draw), and, when the program drew before the recording's first event, as its
-// first line the state the generator had at open (or as the program last seeded it). A replay
-// from the start takes that first line at open; any playback takes each turn's line at the
-// turn's first draw, so it draws what the recorded run drew even when it starts mid-way.
+// first line the state the generator had at open (or as the program seeded it before any draw).
+// A seed given once that state is noted has a line of its own: in an event's turn where it was
+// given, before the first event right after the first line.
+//
+// A replay from the start takes that first line at open; any playback takes each turn's line at
+// the turn's first draw, so it draws what the recorded run drew even when it starts mid-way. A
+// seed takes its line when there is one; without one (older recordings) the program's seed holds.
 #include "korva/base/state.h"
 #include "korva/formats/script_line.h"
 #include "korva/platform/performance_counter.h"
@@ -21,6 +25,30 @@
 static int32_t low_half(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 static uint64_t from_halves(int32_t high, int32_t low) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+// The program's opening, from KORVA_open to the first event: its seeds come before there is a
+// recording file, so they wait here for one. Seeds after the first OPENING_SEEDS_MAX are not kept.
+constexpr uint32_t OPENING_SEEDS_MAX = 64;
+struct Opening {
+    bool running;
+    uint32_t seeds;                       // how many of `seeded` are used
+    uint64_t seeded[OPENING_SEEDS_MAX];   // the state each seed started, in order
+};
+static Opening opening;
+
+static void write_state(uint64_t state) {
+    record_value(SCRIPT_RANDOM, high_half(state), low_half(state));
+}
+
+// Goes on from the state on the script's next line; false, and no change, when it holds none.
+static bool take_state() {
+    Chance& c = korva_state.chance;
+    int32_t high = 0, low = 0;
+    if (!play_value(SCRIPT_RANDOM, &high, &low)) return false;
+    c.state = from_halves(high, low);
+    if (korva_state.replay.active) ++c.replay_taken;
+    return true;
 }
 
 // The generator is seeded once per process, at the first draw or seed, whichever comes first:
@@ -40,11 +68,9 @@
     c.used = 0;
     c.replay_taken = c.replay_missing = 0;
     // A replay whose recording begins with the generator's state draws from it from the start.
-    int32_t high = 0, low = 0;
-    if (korva_state.replay.active && play_value(SCRIPT_RANDOM, &high, &low)) {
-        c.state = c.opened_state = from_halves(high, low);
-        ++c.replay_taken;
-    }
+    if (korva_state.replay.active && take_state()) c.opened_state = c.state;
+    opening.running = true;
+    opening.seeds = 0;
     // Draws before the first event have no line of their own.
     c.noted = 1;
 }
@@ -53,10 +79,13 @@
     LibraryState& s = korva_state;
     // This event opens a new recording file: it starts with the state the draws so far began from.
     if (!s.recording || s.script_file != nullptr || !s.chance.used) return;
-    record_value(SCRIPT_RANDOM, high_half(s.chance.opened_state), low_half(s.chance.opened_state));
+    write_state(s.chance.opened_state);
+    // Then the seeds of the opening, which a replay takes as the program gives them again.
+    for (uint32_t i = 0; i < opening.seeds; ++i) write_state(opening.seeded[i]);
 }
 
 void chance_event_returned() {
+    opening.running = false;
     korva_state.chance.noted = 0;
 }
 
@@ -69,12 +98,24 @@
     if (c.noted) return;
     c.noted = 1;
     if (s.recording) {
-        record_value(SCRIPT_RANDOM, high_half(c.state), low_half(c.state));
+        write_state(c.state);
     } else if (script_plays()) {
-        int32_t high = 0, low = 0;
-        const bool played = play_value(SCRIPT_RANDOM, &high, &low);
-        if (played) c.state = from_halves(high, low);
-        if (s.replay.active) ++(played ? c.replay_taken : c.replay_missing);
+        if (!take_state() && s.replay.active) ++c.replay_missing;
+    }
+}
+
+// After a seed that no later draw of this turn would note: keeps or writes the state it started
+// while recording may follow, and takes the recorded one while a script plays. A script without
+// the line is no fault: a seed that is the same on every run needs none.
+static void note_seed() {
+    LibraryState& s = korva_state;
+    if (opening.running) {
+        if (s.replay.active) take_state();
+        if (opening.seeds < OPENING_SEEDS_MAX) opening.seeded[opening.seeds++] = s.chance.state;
+    } else if (s.recording) {
+        write_state(s.chance.state);
+    } else if (script_plays()) {
+        take_state();
     }
 }
 
@@ -86,8 +127,12 @@
 
 int KORVA_seed_random(int32_t seed) {
     Chance& c = korva_state.chance;
+    c.seeded = 1;
+    c.state = seeded_state(static_cast<uint32_t>(seed));
+    // Before the turn's first draw there is nothing to do: that draw notes the state.
+    if (c.noted) note_seed();
+    // Draws made since open began from the state at open, which a recording must then keep.
+    if (!c.used) c.opened_state = c.state;
     c.used = 1;
-    c.seeded = 1;
-    c.state = c.opened_state = seeded_state(static_cast<uint32_t>(seed));
     return 1;
 }
